A backup job does not always report how it really ended. Several early failures return a failure code while the assist's recorded error code stays 0. A cancel during the RMAN run comes back as an RMAN failure, and a cancel while the callback port is awaited or RMAN's environment is tested still starts the backup. When a piece is refused, a later refusal or RMAN's own failure text replaces the first reason.

Make the recorded code match the returned one on every exit, honour and report those cancels as cancels, and keep the first refusal's reason in the error text.

The job reports its end in three ways: the value assist_snapup returns, the errorcode member and the errstring member. The body takes the returned value, and the supervisor reads the recorded code through get_errorcode once the assist has finished. These three should tell one story, but today each exit of the function writes its own share of them by hand.

The exits disagree about errorcode. The setinfo failure, the two RMAN start failures and the cancel exits assign it before they return. The option refusals, the missing socket, the unknown SID, the RMAN log, the missing earlier backup, the callback port and the file writers only return a code. On those paths errorcode still holds the 0 it got at the start. The body probably reconciles the two afterwards, but that still has to be checked, and the job should not depend on it.

The second problem is the cancel. The function looks at terminated after the channels are open and again after the job's work order is made. From then on, terminated only stops the polling of channels, and the loop waits for RMAN. A cancelled RMAN most likely ends with a non-zero status, so read_rman_end gives result_rman_failed and the job returns that. The contract of assist_snapup is 1 when cancelled, so an operator who stops a backup is told that RMAN broke.

There is also a window before RMAN starts. The call to get_listenport is given a timeout taken from callbackporttimeoutsecs, and after it comes a separate RMAN run that tests the environment. A cancel that arrives during either step goes unnoticed, and the full backup is started for a job nobody wants any more.

The third problem is the refused piece. When sbt_startpntar returns false, errstring holds the reason and errorcode becomes result_piece_failed. The loop goes on, so a second refusal can overwrite that text. If RMAN then ends badly, which is likely because the library has been told to cancel, both the code and the text are replaced by those of read_rman_end. The reason that would help somebody fix the backup is then gone.

I solve all three with one small file-local class, job_outcome, which holds references to errorcode and errstring. Its constructor clears both, as the first two statements of the function do now. fail records a code for a reason already in errstring and returns that code, so an exit can simply return what fail gives. fail_logged also writes the reason to the log, and cancel records result_cancelled with an empty reason.

Setting errorcode by hand at each exit that lacks it would be the smallest change, but the next new exit could forget it again. A private member function would also work, but it would have to be declared in the class header, and nothing outside this job needs it. I keep the split between fail and fail_logged because some exits log their reason today and others do not. The log lines of the existing failures therefore stay as they are.

The order of causes needs care when a refusal and a cancel meet. A piece can be refused precisely because the job is being cancelled, so piece_refused takes the state of terminated. If the job is already cancelled and no earlier piece was refused, the refusal is recorded as a cancel. Otherwise the first reason is saved and the code is result_piece_failed, as now. A cancel that follows a genuine refusal does not hide it, because the backup had already failed by then.

At RMAN's end, rman_ended applies the same rule. An RMAN failure in a cancelled job without a genuine refusal becomes a cancel. If RMAN ends well despite a late cancel, the code stays what it was, because a complete backup should not be reported as cancelled. If RMAN could not be waited for, result_rman_wait is kept even under a cancel, since in that case the job does not know whether RMAN has stopped.

Take a cancel during the RMAN run with no refused piece, after which RMAN ends with a non-zero status. Under the present lines errorcode goes from 0 to result_rman_failed, which is 3, and errstring becomes RMAN's text. Under the new lines the job returns result_cancelled, which is 1, and errstring is empty, just as it is after the early cancel exits.

Now take two refusals with the reasons "A" and "B" and no cancel. If RMAN ends well, the present lines return result_piece_failed with "B", and the new ones return the same code with "A". If RMAN fails with the text "T", the present lines leave only "T", while the new ones give "T; first refused piece: A". The code in that case stays result_rman_failed: RMAN did fail, and only the lost reason needs mending.

For the window before the start I add two checks of terminated, one after the callback port call and one after the test run. The first comes before the test of callport, so a cancelled job whose port wait also failed is still reported as cancelled. Both exits call deletetmpfiles, because the quit file, and later the command file, exist by then. That function already runs twice in a normal job, once at the first piece and once at the end, so it must cope with files that are absent.

A failed test run still reports result_files even when the job has been cancelled, because the check comes only after a test that succeeded. I accept that, since the failure is real and its text says what happened. A cancel can also arrive between the last check and the real start. The channel cancel queued by terminate then has to end RMAN, and rman_ended reports it correctly.

A test should assert that get_errorcode equals the returned value for an early failure such as an unknown SID or a missing full backup. Another should cancel while a fake RMAN is running, let it exit non-zero, and expect 1 with an empty get_errstring. A third should refuse two pieces with different reasons and look for the first one after both a clean and a failed end of RMAN. A plain RMAN failure without cancel or refusal must keep returning 3 with the text of read_rman_end.

@@ -25,30 +25,90 @@
 // as the visible plug-in's would be.
 const int oracle_rman_hidden_number = 1054;
 
+// How the job ends: the code and the reason the assist reports. Every exit
+// of the job sets its code here, so that the recorded code is the one
+// handed back, and the first refused piece outlives what follows from it.
+class job_outcome {
+public:
+    // Starts with no failure and no reason.
+    job_outcome(int& code, ustring& reason) : errorcode(code), errstring(reason), refused(false) {
+        errorcode = backup_job::result_ok;
+        errstring = ustring();
+    }
+    job_outcome(const job_outcome&) = delete;
+    job_outcome& operator=(const job_outcome&) = delete;
+
+    // A failure whose reason is in errstring already; gives the code back.
+    int fail(int code) {
+        errorcode = code;
+        return code;
+    }
+    // The same, with the reason logged as an error.
+    int fail_logged(int code) {
+        Out->msg(output::SEV_ERR, "%s", errstring.tostr());
+        return fail(code);
+    }
+    // A cancel has no reason: a text that a step left because of it goes.
+    int cancel() {
+        errstring = ustring();
+        return fail(backup_job::result_cancelled);
+    }
+    // A piece was refused, its reason in errstring. In a job already
+    // cancelled the refusal follows from the cancel, unless an earlier
+    // piece was refused before it.
+    void piece_refused(bool cancelled) {
+        if (cancelled && !refused) {
+            cancel();
+            return;
+        }
+        if (!refused) first_refusal = errstring;
+        refused = true;
+        fail(backup_job::result_piece_failed);
+    }
+    // RMAN is over. Its failure in a cancelled job is the cancel, unless a
+    // piece was refused first; the first refusal stays in the reason.
+    int rman_ended(const backup_job::rman_end& end, bool cancelled) {
+        if (cancelled && !refused && end.errorcode == backup_job::result_rman_failed) return cancel();
+        const bool changed = end.errorcode != errorcode || !end.errtext.isempty();
+        if (changed) errstring = end.errtext;
+        if (refused) {
+            if (changed && !errstring.isempty())
+                errstring = errstring + "; first refused piece: " + first_refusal;
+            else
+                errstring = first_refusal;
+        }
+        return fail(end.errorcode);
+    }
+
+private:
+    int& errorcode;
+    ustring& errstring;
+    bool refused;  // a piece was refused before any cancel
+    ustring first_refusal;
+};
+
 }  // namespace
 
 int pnoracle_assist::assist_snapup(pnoracle_info& info) {
     using namespace backup_job;
-    errorcode = 0;
-    errstring = ustring();
+    job_outcome outcome(errorcode, errstring);
     const ustring sid = info.target_server;
 
     // ---- what to back up ----
     // The job changes the program's options themselves: later databases and
     // the final view read them.
     const int refused = choose_backup(runflags, link_to_last_backup, errstring);
-    if (refused != result_ok) return refused;
+    if (refused != result_ok) return outcome.fail(refused);
     const int channels = flags.no_of_channels;
     if (channels < 0 || channels > max_channels) {
         errstring = ustring::sprintf("RMAN channels: %d cannot be served; 0 to %d can", channels, max_channels);
-        Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-        return result_options;
+        return outcome.fail_logged(result_options);
     }
 
     // ---- the SBT listener ----
     if (!create_socket(0)) {
         errstring = ustring("Could not create socket");
-        return result_no_socket;
+        return outcome.fail(result_no_socket);
     }
 
     // ---- Oracle home, RMAN and its user ----
@@ -57,7 +117,7 @@
         // Another database's home would run RMAN against the wrong
         // installation.
         errstring = ustring::sprintf("Oracle SID %s not found in /etc/oratab", sid.tostr());
-        return result_files;
+        return outcome.fail(result_files);
     }
     runflags.storageapp = flags.orahome / ustring("bin/rman");
     if (flags.storageapp_username.lower() == ustring("<default>")) {
@@ -75,14 +135,11 @@
         if (open_channel(pncon, i, runas).isnull()) {
             Out->msg(output::SEV_ERR, "Cannot create socket connection object");
             errstring = ustring("Cannot create socket connection object");
-            return result_no_socket;
-        }
-    }
-
-    if (terminated.load()) {
-        errorcode = result_cancelled;
-        return result_cancelled;
-    }
+            return outcome.fail(result_no_socket);
+        }
+    }
+
+    if (terminated.load()) return outcome.cancel();
 
     // ---- run files and Oracle facts ----
     if (info.pid.number() == oracle_rman_hidden_number)
@@ -90,9 +147,8 @@
     else
         pnoracle_util::createfilenames(info);
     if (pnoracle_util::setinfo(info) == -1) {
-        errorcode = result_setinfo;
         errstring = ustring::sprintf("Could not determine the Oracle version of %s", sid.tostr());
-        return result_setinfo;
+        return outcome.fail(result_setinfo);
     }
     const ustring fileprefix = piece_prefix(info);
 
@@ -103,8 +159,7 @@
     }
     if (!create_log(flags, info.rman_log1)) {
         errstring = ustring("failed to open rman log file");
-        Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-        return result_files;
+        return outcome.fail_logged(result_files);
     }
 
     // ---- the earlier backup a level 1 or archive-log backup links to ----
@@ -117,8 +172,7 @@
             errstring = ustring(
                 "An incremental backup was requested but there is no previous full backup.  Please perform a full "
                 "backup before any subsequent full backups.");
-            Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-            return result_files;
+            return outcome.fail_logged(result_files);
         }
         bool located = false;
         for (int i = 0; i < labels.size() && !located; ++i) {
@@ -132,44 +186,45 @@
             errstring = ustring(
                 "An incremental backup was requested but a previous full backup could not be located.  Please "
                 "perform a full backup before any subsequent incremental backups.");
-            Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-            return result_files;
+            return outcome.fail_logged(result_files);
         }
         if (tracing()) debug::msg("Full snap list contains %s", snapup_list.image(',', 64).tostr());
     }
 
     info.set_workorderp(create_new_workorder(sid));
-    if (terminated.load()) {
-        errorcode = result_cancelled;
-        return result_cancelled;
-    }
+    if (terminated.load()) return outcome.cancel();
 
     // ---- RMAN's files ----
     int written = rman_cmdfiles::write_quit_file(flags, info.rman_quit, errstring);
-    if (written != 0) return written;
+    if (written != 0) return outcome.fail(written);
     const int callport = table.get_listenport(flags.callbackporttimeoutsecs * 1000);
+    // The job may have been cancelled while it waited for the port.
+    if (terminated.load()) {
+        pnoracle_util::deletetmpfiles(info);
+        return outcome.cancel();
+    }
     if (callport < 0) {
         errstring = ustring("Unable to allocate callback port.");
-        Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-        return result_files;
+        return outcome.fail_logged(result_files);
     }
     info.addcallport(callport);
     written = rman_cmdfiles::write_backup_cmdfile(flags, info, port_number, info.rman_cmd1, errstring);
-    if (written != 0) return written;
+    if (written != 0) return outcome.fail(written);
 
     // ---- RMAN ----
     oraconnect rman;
     if (rman.run_rman_command(info, false, true) != 0) {
         errstring = ustring("Could not spawn RMAN to test RMAN environment.");
-        Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-        errorcode = result_files;
-        return result_files;
+        return outcome.fail_logged(result_files);
+    }
+    // A job cancelled during the test does not start the backup itself.
+    if (terminated.load()) {
+        pnoracle_util::deletetmpfiles(info);
+        return outcome.cancel();
     }
     if (rman.run_rman_command(info, false, false) != 0) {
         errstring = ustring("Could not spawn RMAN.");
-        Out->msg(output::SEV_ERR, "%s", errstring.tostr());
-        errorcode = result_files;
-        return result_files;
+        return outcome.fail_logged(result_files);
     }
 
     // ---- the channels, until RMAN ends ----
@@ -189,9 +244,10 @@
                 if (tracing())
                     debug::msg("pnoracle_assist::assist_snapup -  hire_new_manager returns %d\n", hired ? 1 : 0);
                 if (!hired) {
-                    // errstring holds the reason; the rest of this pass
-                    // waits.
-                    errorcode = result_piece_failed;
+                    // errstring holds the reason, which a later refusal
+                    // may overwrite; the outcome keeps the first. The rest
+                    // of this pass waits.
+                    outcome.piece_refused(terminated.load());
                     break;
                 }
             } else if (code == SBTSOCK_ENDPNTAR) {
@@ -205,10 +261,7 @@
         const rman_end end = read_rman_end(waited, status, errorcode);
         if (tracing()) debug::msg("pnoracle_assist: wait for rman returned ret %d errorcode %d", waited, end.errorcode);
         if (!end.over) continue;
-        if (end.errorcode != errorcode || !end.errtext.isempty()) {
-            errorcode = end.errorcode;
-            errstring = end.errtext;
-        }
+        outcome.rman_ended(end, terminated.load());
         if (errorcode == result_rman_wait) Out->msg(output::SEV_DEBUG, "rman wait exit with errorcode %d", errorcode);
         break;
     }
